Icon drawing in the user-interface code is written twice: once for the display table, and again by hand for the recording mark on the canvas. Each call also repeats the picture's size as bare numbers. The icon routine takes column before row while the rectangle fill takes row before column, so a swapped pair compiles silently. The calibration screen's camera positions are likewise matched to their view codes in two places. Please restructure this so that icons on either target share one drawing path, and sizes and camera positions are stated once. Every pixel drawn must stay as it is today.

The drawing code has two targets. `put_icon` writes into an array of `Image_table`, setting `pic_num` to 0 and `YUV_default` to the colour, while `draw_rec` writes colours into the canvas of 32-bit words. Everything else about the two is the same: both clip rows and columns, find the source row by counting from the icon's own top, and ask `icon_colour` for each pixel. The only real difference is the final store, yet the whole loop exists twice.

The fills have the same split. `fill_table` walks all `TABLE_W * TABLE_H` entries, `clear_ima` runs `std::fill` over as many words, and `fill_rect` handles a clipped rectangle on the canvas only. Covering a whole target is just a rectangle at row 0, column 0 with the target's height and width, so one clipped fill can serve all three once it knows how to store a pixel.

The second problem is the argument lists. `put_icon` takes a width, a height, then `left` and `top`, and `fill_rect` takes `top`, `left`, then a height and a width. The positions are all `long long`, so exchanging them produces no diagnostic, only an icon in the wrong place. The sizes are also repeated: `60, 60` appears five times in `selection_bar`, `50, 50` four times in `mt_camera`, and `draw_rec` writes 100 both in its clip and in its row arithmetic. A picture whose size is given wrongly reads past its array or draws sheared.

The third problem is the camera icons. `camera_spots` returns three rows, three columns and a `valid` flag. `mt_camera` then pairs rows with columns by hand, and `draw_black` pairs them again in a switch over the view code. If one pairing moves and the other does not, the blinking black block no longer covers the icon it is meant to hide. The `valid` flag adds a rule that each caller has to remember.

I start with the store, since it is the only part that differs by target. Two overloads of `set_pixel` cover it: the one for `Image_table&` writes `pic_num` and `YUV_default`, and the one for `std::uint32_t&` assigns the word. `put_icon` and `fill_rect` become templates over the pixel type, deduced from the pointer passed in. The calls to `fill_rect` that already pass a canvas pointer keep their form, because its argument order does not change.

A virtual target interface would also work, but it would put an indirect call on every pixel for a choice that is known at compile time. A function returning a reference to the colour field is another option, but it would leave the caller to reset `pic_num`, which is easy to forget. The overloads keep that reset in one place, next to the colour. They also leave the other fields of an entry alone, as the present loops do.

For sizes I add a small `Icon` holding the picture pointer with its width and height. The camera icon, the recording mark and the two confirm bars become constants of that type. The 60 x 60 buttons go through a helper, `button`, because `mt_tubiao` receives its picture as a plain pointer from the caller and `selection_bar` receives three of its five the same way. The arrays have static storage, so their addresses are valid in `constexpr` objects.

For positions I add `Place`, with `top` first and `left` second. That matches the row-first order of `fill_rect`, so the file has one convention. The point that needs care is `mt_tubiao`, whose public signature is `pos_x` then `pos_y` and must remain so. Inside it, the corner has to be built as `{pos_y, pos_x}`. Both members stay `long long`, so a position such as `INT_MAX` still reaches `clip` without overflow.

For the cameras I replace the struct of rows and columns with one function, `camera_spot`, that takes the view code and returns a `std::optional<Place>`. It is empty for a code other than 1, 2, 4 or 8, and also when the total or the width is zero, which would otherwise divide by zero. The two reasons for drawing nothing thus become one test at the caller. The arithmetic for `rf`, `rb`, `cw` and `cl` is kept as it stands, and so is the rounding of each column to an even value.

A worked case shows that the positions agree. Take `FVLEN` 1000, `LL` 4000, `BVLEN` 1000, `W` 1840, `LRVLEN` 1000 and `FULLVIEW_Left` 0. Then `rf` is 76, `cw` is 151 and `cl` is 69. At present the left icon goes to row `side_row` = 168 and column `left_col` = 8, and `draw_black` with code 2 fills rows 168 to 218 and columns 7 to 58. With the new function, code 2 gives the corner (168, 8), and the block is 51 rows by 52 columns from column 7, so it is the same area.

The recording mark is the other case worth tracing. With `BVIEW_Left` at 350, `left` is 726, and clipping the 100 columns to 800 leaves columns 726 to 799. On row 410 the present loop reads from `rec_on + 2 * 100`. The shared `put_icon` gets a corner at row 408, column 726 and a width of 100, so it clips to the same 74 columns and starts from the same source word. `swap` defaults to false, which is what `draw_rec` passes explicitly today.

`draw_black` has an order that must survive. It advances the blink counter before anything else, so a call with an unknown code, or with lengths that cannot be used, still moves the shared phase. I keep `blink(20)` as the first statement and look up the corner only afterwards. The block's size now follows from the icon, as its height plus 1 and its width plus 2. The comment there claims a spare row on each side, but the block starts at the icon's own top row, so I correct it to say that the spare row is below.

Replacing `std::fill` with a plain loop over `set_pixel` should cost little for the canvas, since the overload is trivial and the compiler will probably inline it into an equivalent fill. `clear_ima` is called from the main loop, so this is worth a quick measurement on the device. The table fill already goes entry by entry, so nothing much changes there.

Tests should pin pixels, not structure. I would compare `draw_rec` against expected colours at a normal `BVIEW_Left` and at one where the mark is cut by the right edge, checking that its neighbours are untouched. For `mt_tubiao`, unequal `pos_x` and `pos_y` would catch an exchanged corner. For the cameras, each of the four codes should blacken the icon that `mt_camera` draws for that camera. An unknown code should leave the canvas alone while `count` still advances by 20. A table entry with `qz` set beforehand should keep it after an icon is drawn over it.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "dsp/dsp_cars.h"
@@ -29,6 +30,24 @@
 constexpr int kPanelW = 476;
 constexpr int kRecLeft = 376;      // recording mark within the confirm bar
 constexpr std::uint8_t kBlinkBit = 0x80;
+
+// A picture in the icon word format together with its size in pixels.
+struct Icon {
+    const std::uint16_t* pic;
+    int w, h;
+};
+
+// A 60 x 60 button picture.
+constexpr Icon button(const std::uint16_t* pic) { return {pic, 60, 60}; }
+
+constexpr Icon kCamera{camera, 50, 50};
+constexpr Icon kRecOn{rec_on, 100, 60};
+constexpr Icon kConfirm{queren, kPanelW, 60}, kConfirm2{queren2, kPanelW, 60};
+
+// A top-left corner on the target, row first; it may lie off the target.
+struct Place {
+    long long top, left;
+};
 
 // Half-open range [first, end) of screen rows or columns.
 struct Span {
@@ -58,32 +77,37 @@
     return yuv2rgb[(y << 14) | ((first >> 1) << 7) | (second >> 1)];
 }
 
-void put_icon(Image_table* table, const std::uint16_t* pic, int w, int h, long long left, long long top,
-              const std::uint32_t* yuv2rgb, bool swap = false) {
-    const Span rows = clip(top, h, TABLE_H), cols = clip(left, w, TABLE_W);
+// Stores a colour in one pixel of either target: a table entry, which becomes
+// one of fixed colour, or a word of the canvas.
+void set_pixel(Image_table& entry, std::uint32_t colour) {
+    entry.pic_num = 0;
+    entry.YUV_default = colour;
+}
+void set_pixel(std::uint32_t& word, std::uint32_t colour) { word = colour; }
+
+// Draws `icon` with its top-left corner at `at` on the table or the canvas.
+template <typename Pixel>
+void put_icon(Pixel* target, const Icon& icon, Place at, const std::uint32_t* yuv2rgb, bool swap = false) {
+    const Span rows = clip(at.top, icon.h, TABLE_H), cols = clip(at.left, icon.w, TABLE_W);
     for (int r = rows.first; r < rows.end; ++r) {
         // Rows skipped by clipping are skipped in the picture too, because the source row is
         // counted from the icon's own top.
-        const std::uint16_t* src = pic + (r - top) * w;
-        for (int c = cols.first; c < cols.end; ++c) {
-            Image_table& e = table[r * TABLE_W + c];
-            e.pic_num = 0;
-            e.YUV_default = icon_colour(src, static_cast<int>(c - left), yuv2rgb, swap);
-        }
-    }
-}
-
-void fill_table(Image_table* table, std::uint32_t colour) {
-    for (int i = 0; i < TABLE_W * TABLE_H; ++i) {
-        table[i].pic_num = 0;
-        table[i].YUV_default = colour;
-    }
-}
-
-void fill_rect(std::uint32_t* pimage, long long top, long long left, long long h, long long w, std::uint32_t colour) {
+        const std::uint16_t* src = icon.pic + (r - at.top) * icon.w;
+        for (int c = cols.first; c < cols.end; ++c)
+            set_pixel(target[r * TABLE_W + c], icon_colour(src, static_cast<int>(c - at.left), yuv2rgb, swap));
+    }
+}
+
+template <typename Pixel>
+void fill_rect(Pixel* target, long long top, long long left, long long h, long long w, std::uint32_t colour) {
     const Span rows = clip(top, h, TABLE_H), cols = clip(left, w, TABLE_W);
     for (int r = rows.first; r < rows.end; ++r)
-        std::fill(pimage + r * TABLE_W + cols.first, pimage + r * TABLE_W + cols.end, colour);
+        for (int c = cols.first; c < cols.end; ++c) set_pixel(target[r * TABLE_W + c], colour);
+}
+
+template <typename Pixel>
+void fill_all(Pixel* target, std::uint32_t colour) {
+    fill_rect(target, 0, 0, TABLE_H, TABLE_W, colour);
 }
 
 // Adds `step` to the shared blink counter; true while the blinking part shows.
@@ -94,20 +118,14 @@
     return (count & kBlinkBit) != 0;
 }
 
-// Top-left corners (row, column) of the four camera icons around the car
-// picture of the calibration screen.
-struct CameraSpots {
-    bool valid;
-    long long front_row, back_row, side_row;
-    long long mid_col, left_col, right_col;
-};
-
-CameraSpots camera_spots() {
+// Top-left corner of one camera's icon around the car picture of the
+// calibration screen. The dir codes are 1 back, 2 left, 4 right and 8 front;
+// empty for any other code and when the lengths give no scale.
+std::optional<Place> camera_spot(int dir) {
     const long long fv = FVLEN, bv = BVLEN, lr = LRVLEN, ll = param_car.LL, w = param_car.W;
     const long long total = fv + ll + bv, width = w + 2 * lr;
-    // A zero total or width would divide by zero below, so the caller must check valid before
-    // using any field.
-    if (total == 0 || width == 0) return {false, 0, 0, 0, 0, 0, 0};
+    // A zero total or width would divide by zero below.
+    if (total == 0 || width == 0) return std::nullopt;
     // Example: FVLEN 1000, LL 4000, BVLEN 1000 gives rf 76 and rb 380, so the front icon's top is
     // row 18 and the back icon's is row 412.
     const long long rf = 456 * fv / total;
@@ -115,20 +133,26 @@
     const long long cw = 290 * (w + 160) / width;
     const long long cl = FULLVIEW_Left + ((290 - cw) >> 1);
     // Masking with ~1 rounds each column down to an even value.
-    return {true, rf - 58, rb + 32, rf + 92, (cw / 2 - 25 + cl) & ~1LL, (cl - 60) & ~1LL, (cl + cw + 10) & ~1LL};
+    const long long mid = (cw / 2 - 25 + cl) & ~1LL;
+    switch (dir) {
+        case 1: return Place{rb + 32, mid};
+        case 2: return Place{rf + 92, (cl - 60) & ~1LL};
+        case 4: return Place{rf + 92, (cl + cw + 10) & ~1LL};
+        case 8: return Place{rf - 58, mid};
+        default: return std::nullopt;
+    }
 }
 
 // The five icons of the view-selection bar; the middle three are given.
 void selection_bar(Image_table* table, const std::uint16_t* a, const std::uint16_t* b, const std::uint16_t* c,
                    const std::uint32_t* yuv2rgb) {
-    const long long left = BVIEW_Left;
     // The triangles sit at the bar's two ends, and the three given buttons are spaced 100 columns
     // apart between them.
-    put_icon(table, sanjiao_z, 60, 60, left, kBarTop, yuv2rgb);
-    put_icon(table, a, 60, 60, left + 108, kBarTop, yuv2rgb);
-    put_icon(table, b, 60, 60, left + 208, kBarTop, yuv2rgb);
-    put_icon(table, c, 60, 60, left + 308, kBarTop, yuv2rgb);
-    put_icon(table, sanjiao_y, 60, 60, left + 416, kBarTop, yuv2rgb);
+    const struct {
+        long long offset;
+        const std::uint16_t* pic;
+    } slots[] = {{0, sanjiao_z}, {108, a}, {208, b}, {308, c}, {416, sanjiao_y}};
+    for (const auto& s : slots) put_icon(table, button(s.pic), {kBarTop, BVIEW_Left + s.offset}, yuv2rgb);
 }
 
 // Screen point of a camera pixel of the 1280 x 720 frame on the raw view.
@@ -171,22 +195,22 @@
 
 }  // namespace
 
-void init_table(Image_table* table) { fill_table(table, kBlack); }
-void hide_table(Image_table* table) { fill_table(table, kClear); }
-
-void clear_ima(std::uint32_t* pimage) { std::fill(pimage, pimage + TABLE_W * TABLE_H, kBlack); }
+void init_table(Image_table* table) { fill_all(table, kBlack); }
+void hide_table(Image_table* table) { fill_all(table, kClear); }
+
+void clear_ima(std::uint32_t* pimage) { fill_all(pimage, kBlack); }
 
 // Covers every row of the panel's 476 columns and leaves the rest of the canvas as it was.
 void clear_right(std::uint32_t* pimage) { fill_rect(pimage, 0, BVIEW_Left, TABLE_H, kPanelW, kBlack); }
 
 void mt_tubiao(Image_table* table, const std::uint16_t* pdata, int pos_x, int pos_y, const std::uint32_t* yuv2rgb) {
-    put_icon(table, pdata, 60, 60, pos_x, pos_y, yuv2rgb);
+    put_icon(table, button(pdata), {pos_y, pos_x}, yuv2rgb);
 }
 
 void mt_queren(Image_table* table, const std::uint32_t* yuv2rgb) {
     // Bit 2 of close_etc chooses the second confirm bar.
     const bool logo = (flash_param.im_param.close_etc & 4u) != 0;
-    put_icon(table, logo ? queren2 : queren, kPanelW, 60, BVIEW_Left, kConfirmTop, yuv2rgb);
+    put_icon(table, logo ? kConfirm2 : kConfirm, {kConfirmTop, BVIEW_Left}, yuv2rgb);
 }
 
 void mt_qianshi(Image_table* table, const std::uint32_t* yuv2rgb) {
@@ -205,45 +229,29 @@
 void mt_zuoshi(Image_table* table, const std::uint32_t* yuv2rgb) { mt_youshi(table, yuv2rgb); }
 
 void mt_camera(Image_table* table, int flagf, int flagb, int flagl, int flagr, const std::uint32_t* yuv2rgb) {
-    const CameraSpots s = camera_spots();
-    if (!s.valid) return;
+    const struct {
+        int dir, flag;
+    } cams[] = {{8, flagf}, {1, flagb}, {2, flagl}, {4, flagr}};
     // A camera whose flag is not 1 is drawn with U and V exchanged, so it stands out from those
     // flagged 1.
-    put_icon(table, camera, 50, 50, s.mid_col, s.front_row, yuv2rgb, flagf != 1);
-    put_icon(table, camera, 50, 50, s.mid_col, s.back_row, yuv2rgb, flagb != 1);
-    put_icon(table, camera, 50, 50, s.left_col, s.side_row, yuv2rgb, flagl != 1);
-    put_icon(table, camera, 50, 50, s.right_col, s.side_row, yuv2rgb, flagr != 1);
-}
-
+    for (const auto& cam : cams)
+        if (const auto at = camera_spot(cam.dir)) put_icon(table, kCamera, *at, yuv2rgb, cam.flag != 1);
+}
+
+// The recording mark goes on the canvas, over the right end of the confirm bar.
 void draw_rec(std::uint32_t* pimage, const std::uint32_t* yuv2rgb) {
-    const long long left = static_cast<long long>(BVIEW_Left) + kRecLeft;
-    const Span rows = clip(kConfirmTop, 60, TABLE_H), cols = clip(left, 100, TABLE_W);
-    for (int r = rows.first; r < rows.end; ++r) {
-        // Unlike put_icon, this writes colours into the canvas and not into the table.
-        const std::uint16_t* src = rec_on + (r - kConfirmTop) * 100;
-        for (int c = cols.first; c < cols.end; ++c)
-            pimage[r * TABLE_W + c] = icon_colour(src, static_cast<int>(c - left), yuv2rgb, false);
-    }
+    put_icon(pimage, kRecOn, {kConfirmTop, static_cast<long long>(BVIEW_Left) + kRecLeft}, yuv2rgb);
 }
 
 void draw_black(std::uint32_t* pimage, int dir) {
-    // The counter advances on every call, even when dir is invalid or the spots cannot be
+    // The counter advances on every call, even when dir is invalid or the spot cannot be
     // computed.
     if (!blink(20)) return;
-    const CameraSpots s = camera_spots();
-    if (!s.valid) return;
-    long long top = 0, left = 0;
-    switch (dir) {
-        // The dir codes are 1 back, 2 left, 4 right and 8 front.
-        case 1: top = s.back_row, left = s.mid_col; break;
-        case 2: top = s.side_row, left = s.left_col; break;
-        case 4: top = s.side_row, left = s.right_col; break;
-        case 8: top = s.front_row, left = s.mid_col; break;
-        default: return;
-    }
-    // The 51 x 52 block starts one column left of the 50 x 50 icon, so it covers the icon with one
-    // spare row and one spare column on each side.
-    fill_rect(pimage, top, left - 1, 51, 52, kBlack);
+    const std::optional<Place> at = camera_spot(dir);
+    if (!at) return;
+    // The block starts one column left of the icon, so it covers the icon with one spare row below
+    // and one spare column on each side.
+    fill_rect(pimage, at->top, at->left - 1, kCamera.h + 1, kCamera.w + 2, kBlack);
 }
 
 void draw_cross(std::uint32_t* pimage, int yy, int xx) {
